Some checks in the Collection test image pass even when the collection is wrong. A read that should find no item is also accepted when an object holding -1 comes back. After items are added or removed, the checks look at the count or at some positions, so a wrong or misplaced item elsewhere goes unseen. Looking up the duplicated key in its other case is not tried before the removal. Make these checks fail in those situations, because the image exists to catch them. Keep the check texts, and the output for a correct collection, as they are.

The trouble starts with how Take reports a missing item. It returns variantToInt(v) for an object and -1 for a null pointer, so the two outcomes share one int. The four checks that expect no item, "no first item", "no item under a key", "position 0" and "past the last", all compare that int with -1. They therefore cannot tell a null result from a returned object whose value is -1.

Suppose collectionIdxItem(c, 1) on the new collection wrongly returned an object holding -1. Take would release it and return -1, and "no first item" would pass. What the check means to ask is whether a pointer came back, so it should look at the pointer before any conversion. I want a small helper, NoneCameBack, that returns 1 for null, and otherwise releases the object and returns 0. The release matters because these reads hand over a reference, which Take also gives back.

I considered changing the value Take uses for a missing item to something less likely, but any int can also be a stored value, so that only moves the ambiguity. Take itself can stay as it is for the places that expect a particular positive value. There, both a null result and an object holding -1 fail the comparison, which is the right outcome.

The second weakness is that the checks on contents are partial. "four items" looks only at the count, "later items move down" looks at the count and position 2, and "nothing removed outside" looks at the count alone. Take the step that removes position 2 from the items 2, 3, 4. The correct result is 2, 4. If the collection dropped the first item instead and kept 3, 4, the count would be 2 and position 2 would still hold 4, so the present check passes although the wrong item is gone. The later count check would pass as well.

One comparison of the whole contents covers all of these. HoldsExactly takes the collection and the expected values as a string of decimal digits, one digit per item. It reads the count, compares each position from 1 up to that count with its digit, and returns 0 at the first mismatch or when the digits run out early. After the loop it requires that the digits have ended too, so a collection that is too short also fails. For the faulty 3, 4 above with "24" expected, position 1 gives 3 where 2 is wanted, and the check fails. For the correct 2, 4 both positions match, the string ends, and it passes.

An array of ints would be the more usual way to pass the expected values. I prefer a string literal here because the image already passes such literals to HostCheck, so the image builder has nothing new to place or relocate. The one-digit limit costs nothing, since the values in this collection are 1 to 4. The comment on the helper has to state that limit for whoever adds a larger value later.

The expected contents follow from what the image already asserts. The four values in order of adding are "1234". Removing by key takes the first match, which leaves "234", and removing position 2 leaves "24". Removing position 3 from two items must leave "24" untouched. The check after the key removal keeps its lookup by kLowerKey, because the contents alone do not show that the remaining item can still be found by its key.

The "first match" check has a related gap. It looks up only kLowerKey and expects 1, while 2 is stored under kUpperKey. A lookup that preferred an exact match in case would return 1 for the first and 2 for the second, and this check would not notice. Keys are meant to match without regard to case, so looking up kUpperKey must also give 1 while both items are present. I add that to the same check. Removal by kUpperKey is already expected to take item 1, so both operations then agree on what the first match is.

The output needs care, because the host prints exceptions that no handler takes, and a test probably compares the printed text. I therefore strengthen the conditions inside the existing HostCheck calls, with the same texts in the same order, and introduce no further notes or checks. HoldsExactly asks only for positions the collection says it has, so with a correct collection it should raise no extra exception. The out-of-range reads and the out-of-range removal still happen once each, in the same places. The opening comment should also mention that the whole contents are compared.

@@ -1,7 +1,8 @@
 /* A test image that uses a Collection the way compiled code does: it finds
  * the class through its lookup entry, adds values with and without keys,
  * reads them by 1-based position and by key (without regard to case),
- * removes by key and by position, and steps outside the positions. Every
+ * removes by key and by position, and steps outside the positions. Once
+ * items are added or removed, the whole contents are compared in order. Every
  * check reports through the host's HostCheck; the host prints the
  * exceptions no handler takes. */
 #include "qzimage.h"
@@ -43,6 +44,26 @@
   return value;
 }
 
+/* Whether a read gave no object at all, which Take cannot tell from an
+ * object that holds -1. An object that did come back is released. */
+static int NoneCameBack(RuntimeObject* v) {
+  if (!v) return 1;
+  RuntimeUnlockObject(v);
+  return 0;
+}
+
+/* Whether the collection holds these values in this order and no others.
+ * Each value is one decimal digit: "24" stands for the items 2 and 4. */
+static int HoldsExactly(RuntimeObject* c, const char* digits) {
+  int count = collectionCount(c, 0);
+  int i;
+  for (i = 0; i < count; i++) {
+    if (digits[i] == 0) return 0;
+    if (Take(collectionIdxItem(c, i + 1)) != digits[i] - '0') return 0;
+  }
+  return digits[i] == 0;
+}
+
 void ImageMain(void) {
   RuntimeClass* cls = RuntimeLookupCollectionClass();
   RuntimeObject* c;
@@ -53,8 +74,8 @@
 
   HostNote("a new collection");
   HostCheck(collectionCount(c, 0) == 0, "no items");
-  HostCheck(Take(collectionIdxItem(c, 1)) == -1, "no first item");
-  HostCheck(Take(collectionItem(c, QZ_STR(kMissing))) == -1, "no item under a key");
+  HostCheck(NoneCameBack(collectionIdxItem(c, 1)), "no first item");
+  HostCheck(NoneCameBack(collectionItem(c, QZ_STR(kMissing))), "no item under a key");
   collectionKeyRemove(c, QZ_STR(kMissing));
 
   HostNote("keys");
@@ -62,20 +83,22 @@
   Add(c, 2, QZ_STR(kUpperKey));
   Add(c, 3, 0);
   Add(c, 4, QZ_STR(kOther));
-  HostCheck(collectionCount(c, 0) == 4, "four items");
-  HostCheck(Take(collectionItem(c, QZ_STR(kLowerKey))) == 1, "the first match");
+  HostCheck(HoldsExactly(c, "1234"), "four items");
+  HostCheck(Take(collectionItem(c, QZ_STR(kLowerKey))) == 1 &&
+                Take(collectionItem(c, QZ_STR(kUpperKey))) == 1,
+            "the first match");
   collectionKeyRemove(c, QZ_STR(kUpperKey));
-  HostCheck(Take(collectionIdxItem(c, 1)) == 2 && Take(collectionItem(c, QZ_STR(kLowerKey))) == 2,
+  HostCheck(HoldsExactly(c, "234") && Take(collectionItem(c, QZ_STR(kLowerKey))) == 2,
             "removing by key takes the first match");
 
   HostNote("positions");
   HostCheck(Take(collectionIdxItem(c, 3)) == 4, "positions count from 1");
   collectionIdxRemove(c, 2);
-  HostCheck(collectionCount(c, 0) == 2 && Take(collectionIdxItem(c, 2)) == 4, "later items move down");
-  HostCheck(Take(collectionIdxItem(c, 0)) == -1, "position 0");
-  HostCheck(Take(collectionIdxItem(c, 3)) == -1, "past the last");
+  HostCheck(HoldsExactly(c, "24"), "later items move down");
+  HostCheck(NoneCameBack(collectionIdxItem(c, 0)), "position 0");
+  HostCheck(NoneCameBack(collectionIdxItem(c, 3)), "past the last");
   collectionIdxRemove(c, 3);
-  HostCheck(collectionCount(c, 0) == 2, "nothing removed outside");
+  HostCheck(HoldsExactly(c, "24"), "nothing removed outside");
   RuntimeUnlockObject(c);
   HostDone();
 }
